When something goes wrong on a SECS-I line, the fault text often leaves out what the peer actually sent. A checksum fault and a babble fault carry no details. A refused block or a bad length byte gives a bare number, even when that number is NAK or ENQ. A block that breaks off does not say which message it belonged to.

Please make these details useful. Name line control characters, give both checksums, identify the damaged block once its header has arrived, and say how many bytes were drained. Protocol behaviour, error codes and counters must stay as they are.

The line reports trouble through `Tell`, which takes a `LinkError`, a details string and a flag. The code says which class of fault occurred, and the details are the only room for evidence. At several points that evidence is in hand and gets thrown away. The need is therefore better text where the bytes are still available, and the protocol itself does not have to change.

The checksum case is the clearest. `TakeBody` has the received sum in `told` and computes the other sum inside the comparison. When they differ, it counts `BadChecksums`, sets `drainCode_` and then calls `drainDetails_.clear()`. Both sums are gone by the time the fault is reported. Yet they help with diagnosis: sums that differ by one bit suggest noise, while sums that have nothing in common suggest lost bytes or a peer that computes its checksum differently.

Babble is similar. `Babble` calls `Tell` with `LinkError::Babble` and `{}`, although `drained_` holds the number of bytes and `drainDetails_` holds the reason the line started to drain. That reason matters here. `Silence` passes `!line.babbles_` as the answer flag of `ReceiveFailed`, so after a babble the original fault is probably never reported. The babble text is then the only place where the cause can appear.

The single-byte cases do give details, but only in decimal. A NAK after our block reads "byte 21", and an ENQ where a length byte belongs reads "length byte 5". The reader has to know the character table to see that the peer refused the block or asked for the line again. I keep the number and add the name in parentheses, which gives "byte 21 (NAK)" and "length byte 5 (ENQ)". A byte that is not EOT, ENQ, ACK or NAK keeps its present text, so a length byte of 9 still reads "length byte 9".

For a damaged block, the useful question is which block it was. `Block.h` already declares `DecodeHeader`, which takes exactly ten bytes, and `body_` begins with the header. I can therefore add stream, function and block number to both the checksum fault and the T1 fault. I must not decode before ten bytes are there. A block that stops after three bytes keeps its text of the form "3 of 12 bytes", with nothing appended. A checksum fault always has the whole header, because `TakeLength` refuses any length below `kMinLength`.

That header comes from a block that is known to be damaged, so it may itself be wrong. It is still a good hint, and the fault code next to it already tells the reader how far to trust it. I use it only for text. No decision about the block depends on it, and the block is still refused exactly as before.

As a worked example, take a ten-byte block with the header 00 00 81 01 80 01 00 00 00 01. Its sum is 0x0104. If the two checksum bytes are 01 05, the present code leaves the details empty. The new details read "block says 0x0105, its bytes give 0x0104, S1F1 block 1". If the same block stops after its ten header bytes, the text today is "10 of 12 bytes", and it becomes "10 of 12 bytes, S1F1 block 1".

The drained count belongs to both faults that a drain can report, so one small function builds that text for `Silence` and `Babble`. With a length byte of 5 and 300 further bytes, the fault after silence reads "length byte 5 (ENQ), 300 bytes drained". If nothing follows the bad byte, the count is left out and the cause stands alone. A count of one needs the singular form. The babble text does not say whether the byte limit or the timer ended the wait, but the count together with the cause is already much more than an empty string.

I considered doing this in the owner of the line instead. The owner receives a finished `LineFault`, though, and by then neither the two sums nor the drained count is part of it. Passing them as separate fields would change a type that other code compares, only to turn them into text later. Building the string where the values live needs no new state: `drainDetails_`, `drained_` and `body_` already carry everything.

The helpers can be plain functions in the unnamed namespace, because they need only values and not the private parts of `Line`. I write the checksums as four hexadecimal digits with a short loop, since a trace of the line shows bytes that way. The loop also avoids depending on `std::format`, which the present lines do not use. `Checksum` is still called once per complete block, with its result kept in a local variable for the comparison and the text.

A caller notices only the details. States, counters, answers and error codes are untouched, and the calls to `Reset`, `Offer` and `Settle` from the link machine are not affected. Any test that compares a whole `LineFault` for a NAK, a checksum fault or a babble will need the new string. It still has to be checked whether anything parses these texts, although the codes are the obvious thing to branch on.

Tests should pin the four control names and one ordinary byte, and the checksum example above in full. They should cover a T1 break at nine bytes and another at ten, because that is where the header text begins. For draining, they should cover zero, one and several bytes before silence, and a babble whose text includes both its cause and its count. The outputs around each fault should also be compared, so that the richer text cannot hide a change in what is written to the line.

@@ -16,6 +16,50 @@
 constexpr std::int64_t kBitsPerCharacter = 10;
 /// Serial: what an adapter may hold back after the system has given it the last byte.
 constexpr std::chrono::milliseconds kAdapterDelay{20};
+
+// What the details of a fault are made of.
+
+/// A byte in decimal, with its name when it is a line control character.
+std::string ByteText(std::uint8_t byte) {
+    const std::string number = std::to_string(byte);
+    switch (byte) {
+        case kEot:
+            return number + " (EOT)";
+        case kEnq:
+            return number + " (ENQ)";
+        case kAck:
+            return number + " (ACK)";
+        case kNak:
+            return number + " (NAK)";
+        default:
+            return number;
+    }
+}
+
+/// A checksum as four hexadecimal digits.
+std::string HexText(std::uint16_t sum) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[static_cast<std::size_t>(sum >> shift) & 0xFU];
+    }
+    return text;
+}
+
+/// Which block a damaged one claims to be; empty as long as its header is not whole. The header
+/// may be what is damaged: good for a text, not for a decision.
+std::string HeaderText(std::span<const std::uint8_t> body) {
+    if (body.size() < kHeaderBytes) return {};
+    const BlockHeader header = DecodeHeader(body.first<kHeaderBytes>());
+    return ", S" + std::to_string(header.Stream) + "F" + std::to_string(header.Function) +
+           " block " + std::to_string(header.Number);
+}
+
+/// Why the line was drained, and how much came after that.
+std::string DrainedText(const std::string& cause, std::size_t bytes) {
+    if (bytes == 0) return cause;
+    return cause + ", " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " drained";
+}
 
 }  // namespace
 
@@ -207,7 +251,7 @@
 Line::Next Line::AwaitAck(Line& line, std::uint8_t byte) {
     if (byte != kAck) {
         ++(byte == kNak ? line.statistics_.NaksReceived : line.statistics_.WrongAnswers);
-        return line.Retry(LinkError::NoAck, "byte " + std::to_string(byte), false);
+        return line.Retry(LinkError::NoAck, "byte " + ByteText(byte), false);
     }
     ++line.statistics_.BlocksSent;
     line.block_.reset();
@@ -246,7 +290,7 @@
     if (byte < kMinLength || byte > kMaxLength) {
         ++line.statistics_.BadBlockLengths;
         line.drainCode_ = LinkError::BlockLength;
-        line.drainDetails_ = "length byte " + std::to_string(byte);
+        line.drainDetails_ = "length byte " + ByteText(byte);
         return &kDrain;
     }
     line.length_ = byte;
@@ -260,10 +304,12 @@
     const auto told =
         static_cast<std::uint16_t>(line.body_[line.length_] << 8U | line.body_[line.length_ + 1]);
     line.body_.resize(line.length_);
-    if (told == Checksum(line.body_)) return line.Received();
+    const std::uint16_t counted = Checksum(line.body_);
+    if (told == counted) return line.Received();
     ++line.statistics_.BadChecksums;
     line.drainCode_ = LinkError::Checksum;
-    line.drainDetails_.clear();
+    line.drainDetails_ = "block says " + HexText(told) + ", its bytes give " + HexText(counted) +
+                         HeaderText(line.body_);
     return &kDrain;
 }
 
@@ -284,7 +330,8 @@
     ++line.statistics_.T1Timeouts;
     return line.ReceiveFailed(LinkError::T1,
                               std::to_string(line.body_.size()) + " of " +
-                                  std::to_string(line.length_ + kChecksumBytes) + " bytes",
+                                  std::to_string(line.length_ + kChecksumBytes) + " bytes" +
+                                  HeaderText(line.body_),
                               true);
 }
 
@@ -295,7 +342,9 @@
 }
 
 Line::Next Line::Silence(Line& line) {
-    return line.ReceiveFailed(line.drainCode_, line.drainDetails_, !line.babbles_);
+    return line.ReceiveFailed(line.drainCode_,
+                              DrainedText(line.drainDetails_, line.drained_),
+                              !line.babbles_);
 }
 
 Line::Next Line::Babble(Line& line) {
@@ -306,7 +355,8 @@
     ++line.statistics_.Babbles;
     line.babbles_ = true;
     line.Stop(LineTimer::Cap);
-    line.Tell(LinkError::Babble, {}, false);
+    // The fault that began the drain is not told any more: its details go with this one.
+    line.Tell(LinkError::Babble, DrainedText(line.drainDetails_, line.drained_), false);
     return nullptr;
 }
 
